Reading only the text of an RTF document spends work on pictures, objects and fields that the text never uses. The reader copies the bytes of their groups, hashes picture data and builds full character formats, although each of them ends up as a single space. A document with a table is also checked and tidied a second time. The code that closes a group mixes stack handling with the rules for what each destination keeps, which makes this hard to see. Text-only reads should skip that work, group bytes should be copied only where they are kept, and those rules should stand on their own. Texts, links, errors, losses and documents must stay the same.

I start with what happens when a picture group closes. Before the `switch` on `done.dest`, `PopGroup` copies the whole group out of `in_` into `group`, and it does so for any group that owns its destination. Only the picture and object cases read that copy. For a font table, a list name or old-style numbering the copy is made and thrown away, and the same holds for a picture that goes to a shape or to an object's result.

The second cost concerns reads that want only text. In the picture case the code takes a character format, calls `AddPictureProperties`, which hashes the picture's data, and stores either `group` or the output of `PictureRtf` under `kPictureRtf`. Only then does it call `EmitObject(f)`. From the text builder's interface I know that it takes the format as an unnamed parameter and gives one space per object. That work therefore contributes nothing to the result of `ReadRtfText`.

Take `{\rtf1 a{\pict\pngblip 89504e47}b}` as an input to the text-only read. The picture group starts at offset 8 and its closing brace is at offset 31, so the present code copies 24 bytes, hashes the four decoded bytes and fills a format. The text is `a b`. With the new code the same call reaches `EmitObject` with an empty format and the text is still `a b`. With four bytes nobody cares, but the copy and the hash grow with the picture, and definitions converted for the search index can hold large ones.

I make the decision once, in a local `wantsFormats` that is false when `textOnly_` is set, and use it at the three places that put an object character in: a field without a result, a picture and an embedded object. `EmitObject` must still be called in each of them. It passes the object on to the active builder, and an object inside a field's result probably also has to count as that field's result, so skipping the call would change the text. Only the preparation of the format becomes conditional.

One question is whether a footnote or a shape's text could need a real format during a text-only read. The footnote body of such a read is kept as a plain string, and the shape code writes its text only when a separate document exists. I conclude that the nested builder is probably a text builder too. Even if it were not, a text-only read returns just a string and link targets, so an object's format could not reach the caller.

For reads into a document nothing may change, so I keep the conditions as they are. A picture keeps its own bytes when `\pict` opened the group and the input did not end inside it. Otherwise it is written in full form through `PictureRtf`. The present expression tests `finishing_ || !done.pictOpensGroup` for the full form, and the new `whole` is exactly its negation. The bytes come from `GroupBytes`, with the same start and the same length including the closing brace.

The object case has one more detail. Today the format is built, the group hashed and a handle taken from `NewObjectHandle` before the code asks whether `parent.dest` is `Dest::Text`. I move that test into the outer condition, so an object that is not put in costs nothing. Fewer handles are drawn as a result, but a handle only has to differ from the others, and each object that does go into a document still gets a fresh one. The rule that a cut-off object is dropped stays, and `obj_` is reset in every case.

The new code needs the per-destination rules in a place where they can be read without the stack around them. The natural way would be private member functions, but that means changing the class declaration, which other units share, for something that concerns this unit alone. The data involved (`Picture`, `ObjectInfo`, `CharState`, `ParaState`, `State`) consists of plain structs outside the class. Functions in the unnamed namespace beside `AddPictureProperties` therefore suffice, and they take exactly what they need as arguments.

So the field's object type and instruction go into `AddFieldProperties`, and its character state into `FieldCharState`. The object's properties go into `AddObjectProperties`, the old numbering into `TakeNumbering` and the list name into `ListNameOf`. `TakeFirst` states once that the first picture met is the one a shape or an object's result shows, which the picture case now spells out twice. A list name read as ` Outline; ` is still trimmed to `Outline;`, loses its semicolon and becomes `Outline`. The order of trimming matters there, so I keep both trims.

The entry points have a related problem. `ReadRtf` and `ReadRtfText` repeat the same opening: reset the losses, test the bytes, set the message, install the footnote reader, tidy. When the text-only pass meets a table, `ReadRtfText` calls `ReadRtf`, which does all of that again. For an input such as `{ \rtf1 x\cell\row}` the word `\rtf` stands at offset 2 and the brace at 0, so a tidied copy of the whole input is made in the first pass and another one in the second.

I put the opening into `OpenRtf`, which hands back the bytes to read, and the work on a cursor into `ReadInto`. Both passes of `ReadRtfText` then use the same `bytes`, and the input above is tidied once. For the usual `{\rtf1 ...}` the word stands right after the brace, and `bytes = rtf` shares the caller's data instead of copying it. This also removes the convention that an empty array means there was nothing to tidy, along with the conditional that each caller needs to undo it. `bytes` has to outlive the `Reader`, which keeps a reference to its input, and it does, since it is a local of the calling function or a parameter that refers to one.

The order of failures stays: bytes that are not RTF are reported before a null cursor, with the same two messages. One small shift is that the footnote reader is now installed before the cursor is checked. It is a one-time registration without visible effect, so I accept that. In `ReadRtfText` nothing can fail once `OpenRtf` has succeeded, because its own cursor is never null, so the error is cleared at that point for both ways out.

Collecting link targets from a document moves to `LinkTargets`, with the same rule that a target equal to the last one taken is not repeated. I considered using the reader's own link list after a table as well, since the one-pass branch does that. It could give other results, though, for example two neighbouring links to one target counted twice, so I leave the two branches as they are.

A test should pin down that `ReadRtfText` equals `PlainText` of the document for inputs with a picture, an object, an object inside a footnote and a field without a result, each also cut off before its closing brace. For reads into a document, `kPictureRtf` should hold the group's exact bytes for a whole picture and the full form for a cut one, and two identical objects should have different `kObjectIndex` values. A document with a table and white space before `\rtf` should give the same text, links and losses as the same document without that white space.

@@ -33,6 +33,70 @@
   f.setProperty(kObjectKey, qulonglong(qHash(p.data)));
 }
 
+// The bytes of a group that closes at `at`, its closing brace included, for what is kept byte
+// for byte.
+QByteArray GroupBytes(const QByteArray& in, const State& group, qsizetype at) {
+  return in.mid(group.groupStart, at + 1 - group.groupStart);
+}
+
+// A picture in full form, for one whose own bytes cannot be written back.
+QByteArray FullPictureGroup(const Picture& p) {
+  return PictureRtf(p.data, p.kind, p.picw, p.pich, p.goalw, p.goalh, p.scalex, p.scaley);
+}
+
+// Of the pictures met in a shape or in an object's result, the first is the one it shows.
+void TakeFirst(Picture& slot, bool& has, Picture& p) {
+  if (has) return;
+  slot = std::move(p);
+  has = true;
+}
+
+// An embedded object: its result picture, or else the size it takes, and its group as read.
+void AddObjectProperties(QTextCharFormat& f, const ObjectInfo& o, const QByteArray& group) {
+  if (o.hasResult) {
+    AddPictureProperties(f, o.result);
+  } else if (o.objw > 0 && o.objh > 0) {
+    f.setProperty(kPictureGoalWTw, o.objw);
+    f.setProperty(kPictureGoalHTw, o.objh);
+  }
+  f.setProperty(kObjectRtf, group);
+  f.setProperty(kObjectClass, o.cls);
+  f.setProperty(kObjectKey, qulonglong(qHash(group)));
+  // Each object read is a new one to the engine, even when its bytes repeat another's.
+  f.setProperty(kObjectIndex, NewObjectHandle());
+}
+
+// A field without a result shows in the formats of its instruction's text, within the link or
+// the result of the field around it.
+CharState FieldCharState(const CharState& instruction, const CharState& around) {
+  CharState ch = instruction;
+  ch.link = around.link;
+  ch.field = around.field;
+  return ch;
+}
+
+void AddFieldProperties(QTextCharFormat& f, const QString& instruction) {
+  f.setObjectType(kFieldObjectType);
+  f.setProperty(kFieldInst, instruction);
+  f.clearProperty(kFieldId);
+}
+
+// What a {\pn ...} group says goes to the paragraph around it; `before` and `after` are the
+// texts that frame the number.
+void TakeNumbering(ParaState& to, const ParaState& from, const QString& before, const QString& after) {
+  to.numbering = from.numbering ? from.numbering : kArabicNumbering;
+  to.numStart = from.numStart;
+  to.numTab = from.numTab;
+  to.numStyle = to.numbering == kBulletNumbering ? kNumberParen : NumberStyleOfText(before, after);
+}
+
+// The name a {\listname ...;} group holds, without its semicolon.
+QString ListNameOf(const QString& text) {
+  QString name = text.trimmed();
+  if (name.endsWith(u';')) name.chop(1);
+  return name.trimmed();
+}
+
 }  // namespace
 
 void Reader::PushGroup(qsizetype at) {
@@ -80,6 +144,8 @@
   State done = std::move(stack_.back());
   stack_.pop_back();
   State& parent = stack_.back();
+  // Where only the text is read an object is one space whatever its format: none is made.
+  const bool wantsFormats = !textOnly_;
   if (done.field >= 0 && done.field != parent.field && done.field < int(fields_.size())) {
     // A field with no result still keeps its instruction, as one character that shows what it
     // stands for.
@@ -87,17 +153,11 @@
     fields_.resize(size_t(done.field));
     if (f.id >= 0 && !fieldHasResult_[size_t(f.id)] && !f.inst.trimmed().isEmpty() &&
         HyperlinkTarget(f.inst).isEmpty() && parent.dest == Dest::Text && !finishing_) {
-      // It shows in the formats of its instruction's text, within the field's link or result.
-      CharState ch = parent.ch;
-      if (f.hasCh) {
-        ch = f.ch;
-        ch.link = parent.ch.link;
-        ch.field = parent.ch.field;
+      QTextCharFormat fmt;
+      if (wantsFormats) {
+        fmt = active_->CharFormat(f.hasCh ? FieldCharState(f.ch, parent.ch) : parent.ch);
+        AddFieldProperties(fmt, f.inst.trimmed());
       }
-      QTextCharFormat fmt = active_->CharFormat(ch);
-      fmt.setObjectType(kFieldObjectType);
-      fmt.setProperty(kFieldInst, f.inst.trimmed());
-      fmt.clearProperty(kFieldId);
       EmitObject(fmt);
     }
   }
@@ -121,30 +181,23 @@
     if (done.dest == Dest::FontTable && parent.dest == Dest::FontTable) EndFontEntry();
     return false;
   }
-  // The group's bytes, its closing brace included, for what is kept byte for byte.
-  const QByteArray group = in_.mid(done.groupStart, at + 1 - done.groupStart);
   switch (done.dest) {
     case Dest::FontTable: EndFontEntry(); break;
     case Dest::Pict: {
       if (done.pictInShape) {
-        if (shape_.active && !shape_.hasPicture) {
-          shape_.picture = std::move(pict_);
-          shape_.hasPicture = true;
+        if (shape_.active) TakeFirst(shape_.picture, shape_.hasPicture, pict_);
+      } else if (done.pictInResult) {
+        if (obj_.active) TakeFirst(obj_.result, obj_.hasResult, pict_);
+      } else if (!obj_.active && parent.dest == Dest::Text) {
+        QTextCharFormat f;
+        if (wantsFormats) {
+          f = builder_.CharFormat(done.ch);
+          AddPictureProperties(f, pict_);
+          // A picture cut off by the end of the file is written back in full form, not as the
+          // broken bytes, which could swallow what follows.
+          const bool whole = done.pictOpensGroup && !finishing_;
+          f.setProperty(kPictureRtf, whole ? GroupBytes(in_, done, at) : FullPictureGroup(pict_));
         }
-      } else if (done.pictInResult) {
-        if (obj_.active && !obj_.hasResult) {
-          obj_.result = std::move(pict_);
-          obj_.hasResult = true;
-        }
-      } else if (!obj_.active && parent.dest == Dest::Text) {
-        QTextCharFormat f = builder_.CharFormat(done.ch);
-        AddPictureProperties(f, pict_);
-        // A picture cut off by the end of the file is written back in full form, not as the
-        // broken bytes, which could swallow what follows.
-        f.setProperty(kPictureRtf, finishing_ || !done.pictOpensGroup
-                                       ? PictureRtf(pict_.data, pict_.kind, pict_.picw, pict_.pich,
-                                                    pict_.goalw, pict_.goalh, pict_.scalex, pict_.scaley)
-                                       : group);
         EmitObject(f);
       }
       pict_ = Picture{};
@@ -152,40 +205,28 @@
     }
     case Dest::Object: {
       // An object cut off by the end of the file has lost its data: it is dropped.
-      if (obj_.active && !finishing_) {
-        QTextCharFormat f = builder_.CharFormat(done.ch);
-        if (obj_.hasResult) AddPictureProperties(f, obj_.result);
-        if (obj_.objw > 0 && obj_.objh > 0 && !obj_.hasResult) {
-          f.setProperty(kPictureGoalWTw, obj_.objw);
-          f.setProperty(kPictureGoalHTw, obj_.objh);
+      if (obj_.active && !finishing_ && parent.dest == Dest::Text) {
+        QTextCharFormat f;
+        if (wantsFormats) {
+          f = builder_.CharFormat(done.ch);
+          AddObjectProperties(f, obj_, GroupBytes(in_, done, at));
         }
-        f.setProperty(kObjectRtf, group);
-        f.setProperty(kObjectClass, obj_.cls);
-        f.setProperty(kObjectKey, qulonglong(qHash(group)));
-        // Each object read is a new one to the engine, even when its bytes repeat another's.
-        f.setProperty(kObjectIndex, NewObjectHandle());
-        if (parent.dest == Dest::Text) EmitObject(f);
+        EmitObject(f);
       }
       obj_ = ObjectInfo{};
       break;
     }
     case Dest::ShapeGroup: EndShape(done, parent, at); break;
     case Dest::Pn:
-      parent.pa.numbering = done.pa.numbering ? done.pa.numbering : kArabicNumbering;
-      parent.pa.numStart = done.pa.numStart;
-      parent.pa.numTab = done.pa.numTab;
-      parent.pa.numStyle = parent.pa.numbering == kBulletNumbering ? kNumberParen : NumberStyleOfText(pnBefore_, pnAfter_);
+      TakeNumbering(parent.pa, done.pa, pnBefore_, pnAfter_);
       break;
     case Dest::ColorTable: colors_.Close(); break;
     case Dest::LevelText:
       if (parent.dest == Dest::ListTable) lists_.SetLevelText(levelText_);
       break;
-    case Dest::ListName: {
-      QString name = levelText_.trimmed();
-      if (name.endsWith(u';')) name.chop(1);
-      if (parent.dest == Dest::ListTable) lists_.Current().name = name.trimmed();
-      break;
-    }
+    case Dest::ListName:
+      if (parent.dest == Dest::ListTable) lists_.Current().name = ListNameOf(levelText_);
+      break;
     default: break;
   }
   return false;
@@ -257,14 +298,6 @@
 
 namespace {
 
-// White space between the brace and \rtf is no text of the document: the bytes without it, or
-// empty where there is none.
-QByteArray Tidied(const QByteArray& rtf) {
-  const qsizetype word = RtfWordAt(rtf);
-  const qsizetype brace = RtfStart(rtf.constData(), rtf.size());
-  return word > brace + 1 ? rtf.left(brace + 1) + rtf.mid(word) : QByteArray();
-}
-
 const char kNotRtf[] = "Not an RTF document: it does not begin with {\\rtf";
 
 // The writer reads the footnotes this reader keeps as RTF back through it.
@@ -276,26 +309,58 @@
   Q_UNUSED(installed);
 }
 
-}  // namespace
-
-bool ReadRtf(const QByteArray& rtf, QTextCursor& at, QString* error, ReadLosses* losses) {
+// What every read does first: forgets the losses of an earlier one, refuses what is no RTF
+// document, and gives in `bytes` what is to be read. White space between the brace and \rtf is
+// no text of the document and is left out; without any, `bytes` shares the caller's data.
+bool OpenRtf(const QByteArray& rtf, QByteArray& bytes, QString* error, ReadLosses* losses) {
   if (losses) *losses = ReadLosses{};
-  if (!LooksLikeRtf(rtf)) {
+  const qsizetype word = RtfWordAt(rtf);
+  if (word < 0) {
     if (error) *error = QString::fromLatin1(kNotRtf);
     return false;
   }
+  LetTheWriterReadFootnotes();
+  const qsizetype brace = RtfStart(rtf.constData(), rtf.size());
+  if (word > brace + 1)
+    bytes = rtf.left(brace + 1) + rtf.mid(word);
+  else
+    bytes = rtf;
+  return true;
+}
+
+// Reads what OpenRtf gave into the cursor's document, in place of the selection.
+void ReadInto(const QByteArray& bytes, QTextCursor& at, ReadLosses* losses) {
+  at.beginEditBlock();
+  at.removeSelectedText();
+  Reader r(bytes, at);
+  r.Run();
+  at.endEditBlock();
+  if (losses) losses->nestedTooDeep = r.Dropped();
+}
+
+// The targets of the document's hyperlinks, in order. A link in several formats is several
+// fragments: a target that repeats the one before it is left out.
+QStringList LinkTargets(const QTextDocument& doc) {
+  QStringList targets;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      const QString target = f.isAnchor() ? f.anchorHref() : QString();
+      if (!target.isEmpty() && (targets.isEmpty() || targets.last() != target)) targets.append(target);
+    }
+  return targets;
+}
+
+}  // namespace
+
+bool ReadRtf(const QByteArray& rtf, QTextCursor& at, QString* error, ReadLosses* losses) {
+  QByteArray bytes;
+  if (!OpenRtf(rtf, bytes, error, losses)) return false;
   if (at.isNull()) {
     if (error) *error = QStringLiteral("No document to read into");
     return false;
   }
-  LetTheWriterReadFootnotes();
-  const QByteArray tidy = Tidied(rtf);
-  at.beginEditBlock();
-  at.removeSelectedText();
-  Reader r(tidy.isEmpty() ? rtf : tidy, at);
-  r.Run();
-  at.endEditBlock();
-  if (losses) losses->nestedTooDeep = r.Dropped();
+  ReadInto(bytes, at, losses);
   if (error) error->clear();
   return true;
 }
@@ -303,21 +368,17 @@
 bool ReadRtfText(const QByteArray& rtf, QString* text, QString* error, ReadLosses* losses, QStringList* links) {
   text->clear();
   if (links) links->clear();
-  if (losses) *losses = ReadLosses{};
-  if (!LooksLikeRtf(rtf)) {
-    if (error) *error = QString::fromLatin1(kNotRtf);
-    return false;
-  }
+  QByteArray bytes;
+  if (!OpenRtf(rtf, bytes, error, losses)) return false;
+  // Nothing fails from here on.
+  if (error) error->clear();
   {
-    LetTheWriterReadFootnotes();
-    const QByteArray tidy = Tidied(rtf);
-    Reader r(tidy.isEmpty() ? rtf : tidy, *text);
+    Reader r(bytes, *text);
     r.Run();
     if (!r.NeedsDocument()) {
       if (losses) losses->nestedTooDeep = r.Dropped();
       if (links)
         for (const QString& l : r.Links()) links->append(l);
-      if (error) error->clear();
       return true;
     }
   }
@@ -325,15 +386,9 @@
   text->clear();
   QTextDocument doc;
   QTextCursor at(&doc);
-  if (!ReadRtf(rtf, at, error, losses)) return false;
+  ReadInto(bytes, at, losses);
   *text = PlainText(doc);
-  if (links)
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-      for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        if (f.isAnchor() && !f.anchorHref().isEmpty() && (links->isEmpty() || links->last() != f.anchorHref()))
-          links->append(f.anchorHref());
-      }
+  if (links) *links = LinkTargets(doc);
   return true;
 }
 
